When an import reads a file, a line with several unreadable texts is refused for the first one alone. A user who corrects the date only learns at the next reading that the amount is wrong too. The user can also be asked about a category or tax word on a line that is then refused for its amount, for a missing date in the program's own format, or, as a line to be added, for its locked date. Name every unreadable text of a line in its one problem entry, and settle these refusals before any name on the line is looked up.

The trouble sits in how fillRow walks kFillOrder. It takes one field after another, hands a name to its converter as soon as it meets one, and throws an EBadField at the first text it cannot read. ReadRows catches that exception, turns it into one message and fails the row. Everything after the throw stays unread, and everything before it has already had its effect.

The first consequence is an incomplete report. Take a delimited file with date, category and amount columns, the date format yyyy/mm/dd, and the line 2024/13/05,食費,12x0. Under the present lines fRECDATE comes before fKINGAKU, so the date throws and the problem list names only 2024/13/05. The user corrects the month, reads the file again, and is now told about 12x0. With the new lines the same entry names the date and the amount, in that order, each with its own reason.

The second consequence is a wasted question. Take 2024/01/05,新しい費目,12x0. The date reads, then fHimokuCode reaches HimokuConvert.NameToIndex, which can ask the user what the unknown name stands for. Only afterwards does fKINGAKU throw, and the row is refused. The user has answered for a line that is not imported. With the new order the amount is found unreadable first, the row fails, and NameToIndex is never called for it.

The same happens with two refusals that ReadRows makes after fillRow: the own-format line without a date, and the line to be added whose date is on or before LockDate. Both depend only on the date, the format and fKept, so nothing about them needs the names. A statement reaching far back before the lock date could raise a question for each new name in lines that are then all refused.

So I split the reading in two. The fields that stand for themselves, meaning numbers, amounts, quantities, dates and booleans, are read first for the whole line, and every failure is collected. The names are converted last, and only for a row that is still good after the date and lock checks. ReadRows is the natural place for that order, because those two checks already stand there.

An alternative is to keep the throw and catch it for each field inside the loop. That would give the full list, but the converters would still run in the middle of it. Reordering kFillOrder so that names come last would avoid some questions, but it would still stop at the first unreadable text and would leave the lock check after the dialogs. Separating values from names answers both needs with one structure, and an unreadable text then no longer needs an exception, since it is an ordinary result that can occur several times in a line.

The value readers depend only on the text, Amounts and DateFormat, so they become free functions in the unnamed namespace, beside typeOf and slotOf. ColumnOf, Amounts and DateFormat are public on TImportRun, so a const reference to the run is enough and the class declaration stays as it is. fillRow keeps its signature and its switch over the converters, and narrows to the fields of type Convert.

The characters of a name still have to be checked in the first step. Today a text holding U+FFFD is refused before its field's type is even looked at, which keeps garbage away from the converters. I keep that test for all fields in the first step. A garbled shop name therefore refuses the line and is listed in its place among the other unreadable texts, and no earlier name on the line is asked about first.

The amount checks need care, because their order decides which reason the user reads. ParseAmount can report pastLimit, then pastDecimals, then no number at all; after that come the range, the digits and the book's decimals. I keep that sequence as an if chain with the same texts. The date reader likewise keeps its two reasons, including the year a two-digit date was read as.

For the message I want one entry per line, because an entry is tied to the row's number and several entries for one row would make the list longer without telling more. badFieldText already writes the opening, the whole line and then the place and reason. It now leaves out the opening when it is given an empty line, so ReadRows can append the further texts after the first. A line with a single unreadable text gets exactly the message it gets today, and a quoted field that is not closed still gets its message without a field.

A refused row changes slightly in what it holds. Values that come after the first unreadable one are now filled in where they can be read, while the names on such a row, and on a row refused for its date, stay null. The review grid can fall back on the file's own texts through FileFields and ColumnOf, so I expect such a cell to show what the file has, though that is worth checking on the review page.

The check by keptLockProblem stays after the names. It is given the whole row and I have not confirmed which fields it needs, so I leave its input as complete as it is now. The lock check in front of it only concerns rows whose fKept entry is 0 or null, and LockedCount goes up under the same conditions as before. The notes on empty and negative amounts also follow the names as they do today.

Cancelling must keep working. A converter whose dialog is closed raises ECanceledError, and the present catch only takes EBadField, so the cancel already leaves ReadRows. With no try block around fillRow it still does. Within one row the converters are called in the order of kFillOrder, so the questions for a good line come in the same sequence; I reword the comment on that array, because an unreadable text no longer stops the row.

A test should read a line with a bad date and a bad amount and expect one entry in ReadingList that contains both texts, the date first. Another should read an unknown item name beside a bad amount and expect HinmeiConvert.Count() to stay 0, and the same for a line dated on LockDate, with LockedCount at 1. A line with a single bad field should pin the unchanged message, and a good line should still have its names converted.

@@ -79,8 +79,8 @@
     return kFields[size_t(field)].type;
 }
 
-// The order targets are filled in: a converter's dialog for a row comes in
-// this order, and an unreadable text stops the row there.
+// The order a line's fields are read in: its unreadable texts are told in this
+// order, and the converters' dialogs for a row come in it.
 constexpr int kFillOrder[] = {fDATANO,   fRECEIPTNO, fLOOKUPNO,   fGYONO,      fRECDATE,    fHimokuCode,
                               fKARICODE, fKASICODE,  fKINGAKU,    fKariGaku,   fKasiGaku,   fQUANTITY,
                               fHINMEICODE, fSHOPCODE, fPERSONCODE, fKARISIDE,  fRECKIND,    fSTYLE,
@@ -88,7 +88,7 @@
 
 // A text of a line that cannot be read for its field: which field, from which
 // column, and why, for the problem list.
-struct EBadField
+struct TBadField
 {
     int field = -1;
     int column = -1;
@@ -121,6 +121,122 @@
         if (kSlotFields[size_t(s)] == field)
             return s;
     return -1;
+}
+
+// The amount a text writes, as the book can keep it; null, with the reason in
+// problem, when it is none.
+QVariant readAmount(const QString &text, const AmountFormat &format, QString &problem)
+{
+    bool pastLimit = false, pastDecimals = false;
+    const auto amount = ParseAmount(text, format, &pastLimit, &pastDecimals);
+    // Refused here with its line rather than by the book at the save,
+    // which would refuse the whole file naming none.
+    const QString tooLarge = QStringLiteral("金額が大きすぎます（金額は、%1）").arg(AmountRule());
+    if (pastLimit)
+        problem = tooLarge;
+    else if (pastDecimals)
+        problem = QStringLiteral("金額の小数点以下の桁数が多すぎます（金額は、%1）").arg(AmountRule());
+    else if (!amount)
+        problem = QStringLiteral("金額として読めません（数字の桁区切り、通貨記号の設定も確かめてください）");
+    else if (!IsAmountInRange(amount->toDouble()))
+        problem = tooLarge;
+    else if (!IsAmountWithinDigits(*amount))
+        problem = QStringLiteral("金額の桁数が多すぎます（金額は、%1）").arg(AmountRule());
+    // The pages would show and add it rounded: another amount than the
+    // file's, booked without a word.
+    else if (IsPastBookDecimals(*amount))
+        problem = QStringLiteral("金額の小数点以下の桁数が多すぎます（%1）").arg(BookDecimalsClause());
+    else
+        return QVariant::fromValue(*amount);
+    return QVariant();
+}
+
+// The same for a date in the file's format.
+QVariant readDate(const QString &text, const QString &format, QString &problem)
+{
+    const QDate d = ParseExchangeDate(text, format);
+    if (!d.isValid()) {
+        problem = QStringLiteral("日付として読めません（日付の形式 ") + format + QStringLiteral("）");
+        return QVariant();
+    }
+    // The book holds no other years (its two-digit years and month codes name
+    // these): such a line is listed with the unreadable ones, and the rest of
+    // the file can still be saved.
+    if (!IsBookDate(d)) {
+        // A two-digit year is told as the year it was read as.
+        const QString shown = QStringLiteral("yyyy/MM/dd");
+        const QString read = d.toString(shown);
+        problem = (text.trimmed() == read ? QString() : read + QStringLiteral(" と読め、"))
+                  + QStringLiteral("家計簿に書ける日付（%1 から %2 まで）ではありません")
+                        .arg(FirstBookDate().toString(shown), LastBookDate().toString(shown));
+        return QVariant();
+    }
+    return d;
+}
+
+// The same for any type whose text stands for itself.
+QVariant readValue(const TImportRun &run, ImportFieldType type, const QString &text, QString &problem)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    switch (type) {
+    case ImportFieldType::Boolean: {
+        if (t.compare(u"True", Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(u"False", Qt::CaseInsensitive) == 0)
+            return false;
+        const int n = t.toInt(&ok);
+        if (ok)
+            return n != 0;
+        problem = QStringLiteral("True、False のどちらでもありません");
+        break;
+    }
+    case ImportFieldType::Integer: {
+        const int n = t.toInt(&ok);
+        if (ok)
+            return n;
+        problem = QStringLiteral("整数として読めません");
+        break;
+    }
+    case ImportFieldType::Float: {
+        const double d = t.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return d;
+        problem = QStringLiteral("数値として読めません");
+        break;
+    }
+    case ImportFieldType::Amount:
+        return readAmount(text, run.Amounts, problem);
+    case ImportFieldType::Date:
+        return readDate(text, run.DateFormat, problem);
+    case ImportFieldType::Convert:
+        break; // a name: the converters' work
+    }
+    return QVariant();
+}
+
+// Reads the fields of a line whose texts stand for themselves into row and
+// gives back every text of the line that cannot be read. The names are only
+// checked for their characters: a converter may ask the user about them, which
+// is for lines that are not refused.
+QList<TBadField> readValues(const TImportRun &run, TImportRow &row, const QStringList &fields)
+{
+    QList<TBadField> bad;
+    for (const int field : kFillOrder) {
+        row[field] = QVariant();
+        const int column = run.ColumnOf(field);
+        if (column < 0 || column >= fields.size())
+            continue;
+        const QString &text = fields.at(column);
+        QString problem;
+        if (text.contains(QChar(0xFFFD)))
+            problem = QStringLiteral("文字コードが合いません"); // bytes that are no character of the file's encoding
+        else if (!text.isEmpty())
+            row[field] = readValue(run, typeOf(field), text, problem);
+        if (!problem.isEmpty())
+            bad.append(TBadField{field, column, text, problem});
+    }
+    return bad;
 }
 
 } // namespace
@@ -251,16 +367,9 @@
 {
     for (const int field : kFillOrder) {
         const int column = ImportColumnMap[size_t(slotOf(field))];
-        if (column < 0 || column >= fields.size()) {
-            row[field] = QVariant();
-            continue;
-        }
-        const QString text = fields.at(column);
-        auto bad = [&](const QString &reason) { return EBadField{field, column, text, reason}; };
-        if (text.contains(QChar(0xFFFD)))
-            throw bad(QStringLiteral("文字コードが合いません")); // bytes that are no character of the file's encoding
-        const ImportFieldType type = typeOf(field);
-        if (type == ImportFieldType::Convert) {
+        // The other fields are read already (readValues).
+        if (typeOf(field) == ImportFieldType::Convert && column >= 0 && column < fields.size()) {
+            const QString text = fields.at(column);
             int index = 0;
             switch (field) {
             case fRECEIPTNO:
@@ -285,87 +394,6 @@
                 break;
             }
             row[field] = index;
-            continue;
-        }
-        if (text.isEmpty()) {
-            row[field] = QVariant();
-            continue;
-        }
-        switch (type) {
-        case ImportFieldType::Boolean: {
-            const QString t = text.trimmed();
-            if (t.compare(u"True", Qt::CaseInsensitive) == 0)
-                row[field] = true;
-            else if (t.compare(u"False", Qt::CaseInsensitive) == 0)
-                row[field] = false;
-            else {
-                bool ok = false;
-                const int n = t.toInt(&ok);
-                if (!ok)
-                    throw bad(QStringLiteral("True、False のどちらでもありません"));
-                row[field] = n != 0;
-            }
-            break;
-        }
-        case ImportFieldType::Integer: {
-            bool ok = false;
-            const int n = text.trimmed().toInt(&ok);
-            if (!ok)
-                throw bad(QStringLiteral("整数として読めません"));
-            row[field] = n;
-            break;
-        }
-        case ImportFieldType::Amount: {
-            bool pastLimit = false, pastDecimals = false;
-            const auto amount = ParseAmount(text, Amounts, &pastLimit, &pastDecimals);
-            // Refused here with its line rather than by the book at the save,
-            // which would refuse the whole file naming none.
-            const QString tooLarge = QStringLiteral("金額が大きすぎます（金額は、%1）").arg(AmountRule());
-            if (pastLimit)
-                throw bad(tooLarge);
-            if (pastDecimals)
-                throw bad(QStringLiteral("金額の小数点以下の桁数が多すぎます（金額は、%1）").arg(AmountRule()));
-            if (!amount)
-                throw bad(QStringLiteral("金額として読めません（数字の桁区切り、通貨記号の設定も確かめてください）"));
-            if (!IsAmountInRange(amount->toDouble()))
-                throw bad(tooLarge);
-            if (!IsAmountWithinDigits(*amount))
-                throw bad(QStringLiteral("金額の桁数が多すぎます（金額は、%1）").arg(AmountRule()));
-            // The pages would show and add it rounded: another amount than
-            // the file's, booked without a word.
-            if (IsPastBookDecimals(*amount))
-                throw bad(QStringLiteral("金額の小数点以下の桁数が多すぎます（%1）").arg(BookDecimalsClause()));
-            row[field] = QVariant::fromValue(*amount);
-            break;
-        }
-        case ImportFieldType::Float: {
-            bool ok = false;
-            const double d = text.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                throw bad(QStringLiteral("数値として読めません"));
-            row[field] = d;
-            break;
-        }
-        case ImportFieldType::Date: {
-            const QDate d = ParseExchangeDate(text, DateFormat);
-            if (!d.isValid())
-                throw bad(QStringLiteral("日付として読めません（日付の形式 ") + DateFormat + QStringLiteral("）"));
-            // The book holds no other years (its two-digit years and month
-            // codes name these): such a line is listed with the unreadable
-            // ones, and the rest of the file can still be saved.
-            if (!IsBookDate(d)) {
-                // A two-digit year is told as the year it was read as.
-                const QString shown = QStringLiteral("yyyy/MM/dd");
-                const QString read = d.toString(shown);
-                throw bad((text.trimmed() == read ? QString() : read + QStringLiteral(" と読め、"))
-                          + QStringLiteral("家計簿に書ける日付（%1 から %2 まで）ではありません")
-                                .arg(FirstBookDate().toString(shown), LastBookDate().toString(shown)));
-            }
-            row[field] = d;
-            break;
-        }
-        default:
-            break;
         }
     }
 }
@@ -387,7 +415,11 @@
 {
     // The whole line as before, then where and why: the column (its caption
     // on the matching page) with the field it feeds, the text and the reason.
-    QString message = QStringLiteral("エラー！！ 不正なデータ：") + line + QStringLiteral("　→ ");
+    // A further text of a line told already comes with an empty line: its
+    // place and reason follow the first one's.
+    QString message;
+    if (!line.isEmpty())
+        message = QStringLiteral("エラー！！ 不正なデータ：") + line + QStringLiteral("　→ ");
     if (field >= 0) {
         if (OwnFormat) {
             message += ImportFieldCaption(field);
@@ -489,26 +521,36 @@
         } else if (const KeptRecord kept = readKeptRecord(row, fields); kept == KeptRecord::NotARow) {
             continue;
         } else if (kept == KeptRecord::Row) {
-            try {
-                if (broken)
-                    throw EBadField{-1, -1, QString(),
-                                    QStringLiteral("囲い記号 ") + QString(QuoteChar) + QStringLiteral(" が閉じていません")};
-                fillRow(row, fields);
+            QList<TBadField> bad;
+            if (broken)
+                bad.append(TBadField{-1, -1, QString(),
+                                     QStringLiteral("囲い記号 ") + QString(QuoteChar) + QStringLiteral(" が閉じていません")});
+            else
+                bad = readValues(*this, row, fields);
+            // One entry for the line, with all that is to be corrected in it.
+            QString message;
+            for (const TBadField &b : bad)
+                message += badFieldText(message.isEmpty() ? line : QString(), b.field, b.column, b.text, b.reason);
+            if (bad.isEmpty())
                 row[fSucsses] = true;
-            } catch (const EBadField &bad) {
-                failRow(ReadingList, row, badFieldText(line, bad.field, bad.column, bad.text, bad.reason));
-            }
+            else
+                failRow(ReadingList, row, message);
             // An own-format line without a date has nowhere to go in the journal.
             if (row.good() && OwnFormat && row[fRECDATE].isNull())
                 failRow(ReadingList, row, QStringLiteral("エラー！！ 日付が空欄です。"));
-            // Lines of the locked past are not added, as they could not be entered.
+            // Lines of the locked past are not added, as they could not be
+            // entered; nor is the user asked about their names.
             const QDate date = row[fRECDATE].toDate();
             if (row.good() && LockDate.isValid() && date.isValid() && date <= LockDate
                 && row.entry(fKept) <= 0) {
                 failRow(ReadingList, row, QStringLiteral("エラー！！ ロックされた日付のデータは入力できません。"));
                 ++LockedCount;
             }
-            // Nor changed or deleted.
+            // The names come last: a converter may ask about one, and makes an
+            // entry of it, which a line refused above has no use for.
+            if (row.good())
+                fillRow(row, fields);
+            // Lines of the locked past are not changed or deleted either.
             if (const QString locked = row.good() ? keptLockProblem(row) : QString(); !locked.isEmpty()) {
                 failRow(ReadingList, row, locked);
                 ++LockedCount;
